When a test that waits for a program's output fails, the lines that Lines collected exist only in the test's memory, and nothing shows when they arrived. Add an opt-in setting: if the environment variable TEST_LINES_FOLDER names an existing folder, the lines from each pipe are also kept there in a separate file, each with the milliseconds since its Lines was made. An unterminated last line belongs in the file too. Lines already written should survive a killed test run. If a file cannot be created, say so on standard error and carry on. Without the variable, tests behave as now.

Lines collects what a program writes to a pipe, but it holds the result only in memory. The constructor starts a thread that runs read, which polls the pipe and the stop event, calls take, and moves a leftover partial_ into lines_ at the end. Nothing in that path leaves a trace outside the process. When a wait fails, the test typically knows only that no value came back, because callers check has_value on waitForMatch and waitForExactly. Whether the line was missing, spelled differently or merely late has to be found by other means.

An environment variable is the natural switch. Deadlines and long runs are already controlled from the environment through TEST_TIME_FACTOR and TEST_LONG, and somebody who investigates a failure can set a variable without touching a test. It also leaves the interface of Lines alone. I keep the feature off when TEST_LINES_FOLDER is unset or empty: the file stays unopened and add returns at once.

The simplest alternative is to write everything in the destructor after finish, but that gives no file when the run is killed and cannot tell when a line arrived. So I write from the reading thread, right after each take, and flush each time. Once add has returned, its lines have left the stdio buffer, and killing the test process no longer loses them. The time is taken once per add, so lines drained by the same take share a value. This is accurate enough to compare with a patience given in milliseconds, and during a long burst it shows the end of the drain.

Suppose a program writes "old version : 5.22" with a newline, then "51234" without one, and exits. Today lines_ ends up as those two strings and no file exists. With the variable set, lines_ ends up the same, and if the first add happens 12 ms after construction and the closing one at 40 ms, the file holds "12", a tab and "old version : 5.22", then "40", a tab and "51234". The second row comes from the add that follows the partial_ handling; without that call the unterminated tail would be missing from the file. If the variable names a folder that does not exist, fopen fails, perror prints the path with the reason, and collection continues without a file.

The file has to be opened in the constructor and not in read. Process has one Lines for standard output and one for standard error, and if each thread took its own number, the two threads would race and the numbers would say nothing about the order of creation. Calling getenv on the constructing thread also avoids reading the environment from a background thread while a test might be changing it. The process id in the name keeps test binaries that run side by side apart.

That leaves the question of how read gets hold of the object. read takes no argument and Lines has no member for it, and I want to keep the class declaration unchanged. The lambda therefore owns the Transcript and sets a thread_local pointer before it calls read. Each reading thread sees only its own Transcript, which lives until read has returned.

In the loop, add reads lines_ without the lock. That is safe because the reading thread is the only one that changes lines_, and the other threads only read it. Holding lock_ there would make waiting tests depend on the speed of the disk. The closing add does run under the lock, but at most one line is left by then. I open the file with the "e" flag, so a program started by the test does not inherit the descriptor, in keeping with EFD_CLOEXEC on the stop event. I write each row with fwrite, so a zero byte inside a line does not cut it short.

A test should set the variable to a temporary folder, feed a pipe one complete line and an unterminated tail, close the writing end, and check for one file with two rows whose text after the tab matches all(). It should compare the times only for order, since exact values depend on scheduling. A second case with a missing folder should still collect the same lines.

@@ -4,7 +4,8 @@
  * unterminated tail waits in partial_ until its newline comes or the reading ends. The readers
  * (from, size, count and waitFor) take the same lock, and waitFor sleeps on changed_, which is
  * notified after every append and at the close. finish has to run before the descriptors are
- * closed, which is why the destructor calls it first.
+ * closed, which is why the destructor calls it first. With TEST_LINES_FOLDER in the environment,
+ * the thread also keeps the lines in a file; see Transcript.
  */
 #include "tests/support/lines.h"
 #include "tests/support/pattern.h"
@@ -15,15 +16,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 namespace support {
+
+namespace {
+
+// TEST_LINES_FOLDER names an existing folder: the lines of each pipe are then also kept in a file
+// there, each line after the milliseconds since its Lines was made and a tab.
+class Transcript {
+  public:
+    Transcript() {
+        static std::atomic<int> made{0};
+        const char* const folder = std::getenv("TEST_LINES_FOLDER");
+        if (folder == nullptr || *folder == '\0') {
+            return;
+        }
+        const std::string path = std::string(folder) + "/lines-" + std::to_string(getpid()) + '-' +
+                                 std::to_string(++made) + ".txt";
+        // "e" closes the file on exec, so programs under test do not inherit it.
+        file_.reset(std::fopen(path.c_str(), "we"));
+        if (!file_) {
+            std::perror(path.c_str());
+        }
+    }
+
+    // Writes the lines that are new since the last call; flushed, so that a killed run keeps them.
+    void add(const std::vector<std::string>& lines) {
+        if (!file_) {
+            return;
+        }
+        const auto passed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start_);
+        for (; written_ < lines.size(); ++written_) {
+            const std::string row = std::to_string(passed.count()) + '\t' + lines[written_] + '\n';
+            std::fwrite(row.data(), 1, row.size(), file_.get());
+        }
+        std::fflush(file_.get());
+    }
+
+  private:
+    Clock::time_point start_ = Clock::now();
+    std::size_t written_ = 0;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, std::fclose};
+};
+
+// The one that belongs to the current reading thread.
+thread_local Transcript* transcript = nullptr;
+
+}  // namespace
 
 Lines::Lines(int readEnd) : readEnd_(readEnd), stopEvent_(eventfd(0, EFD_CLOEXEC)) {
     // Non-blocking, so take can drain the pipe down to EAGAIN and go back to poll, where the stop
     // event can also be seen.
     fcntl(readEnd_, F_SETFL, O_NONBLOCK);
-    thread_ = std::thread([this] { read(); });
+    // The transcript is made here and not in the thread, so the files are numbered in the order in
+    // which the Lines are made.
+    thread_ = std::thread([this, kept = Transcript()]() mutable {
+        transcript = &kept;
+        read();
+    });
 }
 
 Lines::~Lines() {
@@ -74,7 +129,10 @@
         poll(watched, 2, -1);
         // take runs before the stop check, so what was already in the pipe when finish was called
         // is still collected.
-        if (!take() || (watched[1].revents & POLLIN) != 0) {
+        const bool open = take();
+        // Needs no lock: only this thread changes lines_.
+        transcript->add(lines_);
+        if (!open || (watched[1].revents & POLLIN) != 0) {
             break;
         }
     }
@@ -84,6 +142,7 @@
         lines_.push_back(partial_);
         partial_.clear();
     }
+    transcript->add(lines_);
     closed_ = true;
     changed_.notify_all();
 }
